The round-trip tests only exercise whole images. The memory map can also read or write a single area by name, and nothing here checks that doing so leaves the other areas alone. A mistake there would go unnoticed, for example one area overwriting flag bits that belong to its neighbour in the same byte.

Please cover MCH, PCH, CCH and PGR. Reading one of them must change only that area's values in the tree. Writing one of them must change only that area's bits in the image. A failure should say which area, seed and address went wrong.

The opening comment describes this test file as whole images going through a decode-encode cycle, with the owned bits listed independently of the program. That is a strong check of the codecs, but it treats the memory map as one block. CZ5RadioDataManager also has ImageToArea and AreaToImage, which convert one area selected by name. Its contract says they do the same as the whole-image functions for one area, and that every other bit stays as it was.

A whole-image test cannot reveal a fault in that separation. If AreaToImage wrote every area regardless of the name it is given, a cycle through NodesToImage would look exactly the same. The same holds for an ImageToArea that also decoded a neighbouring area. The missing piece is a mask for a single area, together with a test that has different values on the two sides of each area boundary.

The flag bitmaps are the most interesting place. OwnedBits currently marks all the flagged channels in one loop, which puts flag n in bit n % 8 of byte n / 8 of both the skip and the clear bitmap. The memory channels take flags 0 to 99 and the scan edges take 100 to 105, so byte 12 of each bitmap is shared. Its low four bits belong to MCH and its high four bits to PCH. Under the present mask that byte is simply 0xFF, with no record of who owns which half.

To express this I move the loop into a helper, AddFlags, which takes a first flag and a count. OwnedBits calls it with 0 and kFlaggedChannels, so its mask stays the same as today. AreaBits calls it with the range of one area, which gives 0x0F for MCH and 0xF0 for PCH in byte 12. Having a single formula for the bit position means the whole mask and the area masks cannot drift apart.

The rest of an area is a contiguous run of records, so a small table with address and size is enough. MCH starts at 0 and occupies 0x640 bytes, PCH follows with 0x60 bytes, and CCH has the 16 bytes from 0x6A0. PGR has 14 bytes at kPagerMemory. Within those ranges AreaBits copies the bits from the mask made by OwnedBits, so byte 6 of a channel record, where only the low two bits are used, keeps its 0x03 without being described a second time.

I could ask the program for the layout through FlagPosition and RecordAddress, but then the test would agree with any mistake in the program's own tables. The comment at the top says the bits are listed here on purpose, so the area boundaries are literals as well. Only the area names come from the z5area constants, because the name is the argument the functions expect and not a fact about the layout.

I limit the table to these four areas because their bits are unambiguous. The bytes in kByteSettings form one list without area names, and the DTMF area has the leaves Speed and SelectCh besides its memories, so some of those bytes probably belong to DTMF and not to Common. Guessing which ones would put an unverified claim into a listing whose value is its independence. The four chosen areas still include the shared flag byte, which is the likeliest place for a slip.

The test uses two canonical images, before and source. For the read direction the tree is filled from before, one area is read from source, and the whole tree is encoded over a copy of before. For the write direction the tree is filled from source and one area is written over another copy of before. Both results must be the same image: the area's bits from source and everything else from before. The images have to be canonical because an arbitrary one may be normalised during a cycle, and that change would look like interference between areas.

Suppose byte 12 of the skip bitmap is 0x5A in before and 0xC3 in source. Writing MCH must give 0x53, and writing PCH must give 0xCA. An encoder that stored the whole byte would give 0xC3 in both cases, and the comparison would stop at that address. With the present whole mask of 0xFF, 0xC3 is the expected value, so nothing in it distinguishes the correct result from the faulty one.

The tree is refilled before each direction of each area, because otherwise values from the previous area would remain and hide a leak or cause a false failure. I also assert that both area calls return true, since they report false for a name that is not an area. The comparison runs over the full image instead of just the area, because the bytes outside it are the point of the test. Each byte comparison names the area, the direction, the seed and the address. The work per seed is greater than for one whole cycle, but the images are under 2 KB, so kImages should remain a reasonable count.

@@ -1,4 +1,4 @@
-// Whole images through a decode-encode cycle. The bits the memory map owns
+// Whole images and single areas through a decode-encode cycle. The bits the memory map owns
 // are listed here on their own, from the radio's memory layout, so that a
 // codec that writes a wrong bit or byte is caught.
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <random>
 
 #include "Z5MapFixture.h"
+#include "model/Z5Areas.h"
 
 namespace {
 
@@ -36,6 +37,30 @@
 
 using Mask = std::array<std::uint8_t, kImageSize>;
 
+// An area whose bits all lie in its own records and, where it has flags, in the two bitmaps.
+struct RecordArea {
+    const char* name;
+    std::uint32_t address;
+    std::uint32_t size;  // bytes of all its records
+    std::uint32_t firstFlag;
+    std::uint32_t flagCount;  // 0: the area has no flags
+};
+
+constexpr RecordArea kRecordAreas[] = {
+    {z5area::kMemory, 0x000, 0x640, 0, 100},
+    {z5area::kScanEdge, 0x640, 0x060, 100, 6},
+    {z5area::kCall, 0x6A0, 0x010, 0, 0},
+    {z5area::kPager, kPagerMemory, 14, 0, 0},
+};
+
+// Adds the skip and clear bits of count channels from flag position first on.
+void AddFlags(Mask& mask, std::uint32_t first, std::uint32_t count) {
+    for (std::uint32_t flag = first; flag < first + count; ++flag) {
+        mask[kSkipBitmap + flag / 8] |= 1 << flag % 8;
+        mask[kClearBitmap + flag / 8] |= 1 << flag % 8;
+    }
+}
+
 // Byte 12 of the record holds the count, and it is capped at 24 as the decoder reads it.
 std::uint32_t DtmfDigits(const CImageBuffer& image, int memory) {
     return std::min<std::uint32_t>(image.GetByte(kDtmfMemory + 16 * memory + 12), 24);
@@ -50,10 +75,7 @@
             owned[16 * record + offset] = offset == 6 ? 0x03 : 0xFF;  // 6: bits 7-2 unused
         }
     }
-    for (std::uint32_t flag = 0; flag < kFlaggedChannels; ++flag) {
-        owned[kSkipBitmap + flag / 8] |= 1 << flag % 8;
-        owned[kClearBitmap + flag / 8] |= 1 << flag % 8;
-    }
+    AddFlags(owned, 0, kFlaggedChannels);
     for (const ByteSetting& setting : kByteSettings) {
         owned[setting.address] = 0xFF;
     }
@@ -74,6 +96,16 @@
         owned[kPagerMemory + i] = 0xFF;
     }
     return owned;
+}
+
+// The bits of owned that belong to one area.
+Mask AreaBits(const RecordArea& area, const Mask& owned) {
+    Mask bits{};
+    for (std::uint32_t i = 0; i < area.size; ++i) {
+        bits[area.address + i] = owned[area.address + i];
+    }
+    AddFlags(bits, area.firstFlag, area.flagCount);
+    return bits;
 }
 
 // A seeded mt19937 makes every seed give the same images on every run. Random fills every byte,
@@ -218,6 +250,35 @@
     }
 }
 
+// Reading one area of source into the tree of before, or writing one area of source over before,
+// must change the bits of that area and no others.
+TEST_F(Z5MapTest, OneAreaIsReadAndWrittenWithoutTheOthers) {
+    for (unsigned seed = 0; seed < kImages; ++seed) {
+        ImageMaker maker(seed);
+        const CImageBuffer before = maker.Canonical();
+        const CImageBuffer source = maker.Canonical();
+        const Mask owned = OwnedBits(before);
+        for (const RecordArea& area : kRecordAreas) {
+            const Mask bits = AreaBits(area, owned);
+            CImageBuffer afterRead = before;
+            map.ImageToNodes(map.GetRoot(), before);
+            ASSERT_TRUE(map.ImageToArea(map.GetRoot(), source, area.name));
+            map.NodesToImage(map.GetRoot(), afterRead);
+            CImageBuffer afterWrite = before;
+            map.ImageToNodes(map.GetRoot(), source);
+            ASSERT_TRUE(map.AreaToImage(map.GetRoot(), afterWrite, area.name));
+            for (std::uint32_t address = 0; address < kImageSize; ++address) {
+                const std::uint8_t expected = (source.GetByte(address) & bits[address]) |
+                                              (before.GetByte(address) & ~bits[address]);
+                ASSERT_EQ(afterRead.GetByte(address), expected)
+                    << area.name << " read, seed " << seed << " at " << address;
+                ASSERT_EQ(afterWrite.GetByte(address), expected)
+                    << area.name << " written, seed " << seed << " at " << address;
+            }
+        }
+    }
+}
+
 TEST_F(Z5MapTest, AnyImageKeepsTheBitsTheMapDoesNotOwnAndSettlesInOneCycle) {
     for (unsigned seed = 0; seed < kImages; ++seed) {
         // Seeds from 1000 give images other than the first test's.
